Every exchange with the radio discards, sends and then reads, so a needless wait in any of the three slows each query. The query tests hardly notice such waste. Discarding is judged by what it took off, not by how many reads it made, and no test has a radio that keeps sending, a query longer than three characters or an answer that arrives in parts. Please make the tests hold these waits down: reads while discarding, a single drain for a long query, and no read after the answer is complete or the deadline has passed. Existing checks stay as they are.

The functions under test are the path that every query takes: discard what is waiting, send, then read the answer. Their cost is almost entirely waiting, because a read that finds nothing lasts its full bound on a real port. The code that decides how often to wait is not in this file, so what I can do here is make the tests fail when a wait is added that brings nothing.

In the discard test, the callback adds up `piece.size()`, and the result is compared with `waiting`. That proves that the bytes were seen, but it says nothing about how many reads it took. Suppose 38 bytes are waiting and they arrive as one piece. One read takes them and one more finds the line quiet. If `discard_until_quiet` made a second quiet read, `seen` would still be 38 and the present comparison would pass, although every query would then pay another 60 ms at the bound this test uses.

So I count the pieces as well, and require that `line.read_bounds.size()` is at most `pieces + 1`. In the example with 38 bytes, two reads for one piece pass, and three reads fail because 3 is more than 2. With nothing waiting, the limit is one read. I use an upper limit and not an equality because only extra reads cost time. I also avoid a fixed number of reads for 10240 or 100000 bytes, since that would tie the test to a buffer size that the header does not promise.

The loads in that test are fixed before the call, so the line always falls quiet in the end. The header promises more: discarding stops once the deadline has passed, however much comes meanwhile. To test that, the `seen` callback can play the radio. It moves `clock.now` on by 50 and puts another byte in `line.waiting`, so each gap is shorter than the quiet time of 60 and only the deadline can end the call.

With a deadline of 200, the pieces bring the clock to 50, 100, 150 and 200. The call then has to return `done` after four reads, with the clock at 200 and the byte that came last still waiting. The fourth read starts at 150, so its bound may be at most 50, while the others are held to the quiet time of 60. The callback stops adding bytes at 1000, because a loop that ignored the deadline should fail the test and not hang it.

For sending, `EXPECT_EQ(line.calls, "wwwd")` already shows one drain after three writes. A query that sets a frequency is longer, and a drain per character or per group of characters would be a real delay there. I send the 14 characters of `FA00014250000;` and expect 14 `w` followed by one `d`. Building that string from `query.size()` keeps the rule readable: one write per character and one wait for the whole query.

The drain that stays busy is checked only by its `timed_out` status. Since `busy_drains` is 1, a second drain would succeed, so the status already hints that there was none. Checking that `stuck.calls` is `wwwd` states it directly, and a failure then shows the sequence of calls and not just a wrong status. I leave the case with the failing write alone, because neither its checks nor the header say whether a drain may follow a failed write.

For reading, the missing case is an answer that comes in parts. `FakePort::read` hands over whatever is waiting, up to its limit, so preloading the line cannot produce two parts. The `take` callback can, by putting `01;` on the line after it has received `IF00`. It also moves the clock on by 200 at each piece, which makes the remaining bound observable. The second read may then wait at most 300 of the original 500. An implementation that restarted the bound at each piece would pass 500 and fail the new check.

When the second piece completes the answer, the callback puts `IF0002;` on the line and returns true. The test expects exactly two reads and that text still waiting. This pins that nothing is read once the caller has its answer, which is both a wasted wait and a way to swallow bytes that belong to the next read.

The last case lets the deadline run out inside the callback. The first piece costs the whole 500 and leaves `01;` waiting, so `read_answer` has to return `timed_out` after one read. The callback returns true on a `;`, so an implementation that read once too often would report `done` and fail at once, without looping. The nearby check with the message "no bound left: no read" probably covers a deadline that has already run out when the call starts, and this one covers the moment between two pieces.

I considered recording more in `FakeLine`, such as a count of quiet reads, but `read_bounds`, `calls` and `waiting` already hold everything these checks need. The opening comment says how a test judges a call, so it should also mention the number of reads and the callbacks that act as the radio. No existing expectation changes, and all the new ones rest on the header's promises and on how `FakePort` behaves. The one thing I still have to confirm by running them is that the implementation keeps to those promises in the new cases.

@@ -2,7 +2,9 @@
  * Runs the discarding, sending and reading of a query through a FakePort over a FakeLine, with
  * deadlines measured on a FakeClock, and checks the waiting bounds as plain arithmetic. A test
  * loads the line with waiting bytes or failures, makes the call, then judges it by its status and
- * by what the line recorded: bytes sent, order of calls and the bound of each read.
+ * by what the line recorded: bytes sent, order of calls, and the number and bounds of the reads,
+ * since each needless wait slows every query. Where the radio has to go on sending during a call,
+ * the callback plays it: it adds bytes to the line and moves the clock.
  */
 #include "serial/query.h"
 
@@ -27,16 +29,40 @@
     FakePort port(line);
     clock::FakeClock clock;
     std::size_t seen = 0;
+    std::size_t pieces = 0;
     EXPECT_EQ(discard_until_quiet(port, 60, Deadline(clock, 5000),
-                                  [&](std::string_view piece) { seen += piece.size(); }),
+                                  [&](std::string_view piece) {
+                                    seen += piece.size();
+                                    ++pieces;
+                                  }),
               LineStatus::done);
     EXPECT_EQ(seen, waiting);
+    EXPECT_LE(line.read_bounds.size(), pieces + 1) << "one quiet read is enough";
     EXPECT_EQ(line.waiting, "") << "nothing left, however much there was";
     // Even with nothing waiting there must be a read, since quiet is only found by waiting for it;
     // back() on an empty vector would be undefined.
     ASSERT_FALSE(line.read_bounds.empty());
     EXPECT_EQ(line.read_bounds.back(), 60) << "the last read found the line quiet";
   }
+}
+
+TEST(Query, StopsDiscardingAtTheDeadlineWhenTheRadioKeepsSending) {
+  clock::FakeClock clock;
+  FakeLine line;
+  line.waiting = "x";
+  FakePort port(line);
+  // Each byte comes 50 ms after the one before, so the line is never quiet for 60. The radio stops
+  // at 1000 so that a call that misses its deadline fails here instead of hanging.
+  const auto keep_sending = [&](std::string_view) {
+    clock.now += 50;
+    if (clock.now < 1000) line.waiting += 'x';
+  };
+  EXPECT_EQ(discard_until_quiet(port, 60, Deadline(clock, 200), keep_sending), LineStatus::done);
+  EXPECT_EQ(clock.now, 200);
+  EXPECT_EQ(line.waiting, "x") << "nothing taken after the deadline";
+  ASSERT_EQ(line.read_bounds.size(), 4u);
+  for (const int bound : line.read_bounds) EXPECT_LE(bound, 60);
+  EXPECT_LE(line.read_bounds.back(), 50) << "the last read began with 50 ms left";
 }
 
 TEST(Query, TheBoundsFitTheLine) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(line.sent, "IF;");
   EXPECT_EQ(line.calls, "wwwd");
 
+  FakeLine longer;
+  FakePort tuned(longer);
+  const std::string query = "FA00014250000;";
+  EXPECT_EQ(send_query(tuned, query, Deadline(clock, 500)), LineStatus::done);
+  EXPECT_EQ(longer.sent, query);
+  EXPECT_EQ(longer.calls, std::string(query.size(), 'w') + "d") << "one drain, however long";
+
   FakeLine failing;
   // Writes count from 0: "I" goes out, the write of "F" fails, and ";" must not be tried.
   failing.failing_writes = {1};
@@ -75,6 +108,7 @@
   stuck.busy_drains = 1;
   FakePort slow(stuck);
   EXPECT_EQ(send_query(slow, "FA;", Deadline(clock, 500)), LineStatus::timed_out);
+  EXPECT_EQ(stuck.calls, "wwwd") << "a drain that ran out is not tried again";
 }
 
 TEST(Query, HandsOnEachPieceUntilTheCallerHasItsAnswer) {
@@ -100,5 +134,37 @@
   EXPECT_EQ(line.read_bounds.size(), 2u) << "no bound left: no read";
 }
 
+TEST(Query, ReadsOnlyWhileTheAnswerIsIncompleteAndTheBoundLasts) {
+  clock::FakeClock clock;
+  FakeLine line;
+  line.waiting = "IF00";
+  FakePort port(line);
+  std::vector<std::string> pieces;
+  const auto take = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    clock.now += 200;
+    const bool complete = piece.find(';') != std::string_view::npos;
+    line.waiting = complete ? "IF0002;" : "01;";
+    return complete;
+  };
+  EXPECT_EQ(read_answer(port, Deadline(clock, 500), take), LineStatus::done);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"IF00", "01;"}));
+  ASSERT_EQ(line.read_bounds.size(), 2u);
+  EXPECT_LE(line.read_bounds.back(), 300) << "the bound does not start again with each piece";
+  EXPECT_EQ(line.waiting, "IF0002;") << "nothing read once the answer is complete";
+
+  FakeLine late;
+  late.waiting = "IF00";
+  FakePort slow(late);
+  // The first piece uses up the whole bound; the rest of the answer comes too late.
+  const auto take_slowly = [&](std::string_view piece) {
+    clock.now += 500;
+    late.waiting = "01;";
+    return piece.find(';') != std::string_view::npos;
+  };
+  EXPECT_EQ(read_answer(slow, Deadline(clock, 500), take_slowly), LineStatus::timed_out);
+  EXPECT_EQ(late.read_bounds.size(), 1u) << "no read after the deadline";
+}
+
 }  // namespace
 }  // namespace zorvik::serial
